When the form checks or the document check fail in the invoice benchmarks, the exception says little: "checks failed" gives no reason, and a document the schema refuses is reported without the schema's message. Report the actual cause, so that a broken benchmark can be diagnosed from its output.

Both throws discard information the program has already produced. In the checks loop, a form that does not pass raises "checks failed", although checked carries early_error, messages and targets. In the save loop, one condition covers two different failures, and both append document.error. That field holds the reason when no document could be built. When the document exists but validate_fa3_xml refuses it, document.error is empty, and the schema's own text is lost because only .valid is read from the temporary result.

For the form checks I want to keep the two ways of failing apart. When early_error is set, the checks stopped there, so that text is the whole story. Otherwise passed() is false only because messages is not empty, so messages.front() is safe to read, and targets holds an entry beside each message. I could join all the messages, but rows made alike probably fail alike, and one fault could then print the same sentence for every row. The count, the first target and the first message are enough to locate it. For the document, I split the condition and keep the SchemaCheckResult in a variable, so each failure reports the error that belongs to it. Adding saved.invoice_number shows which save went wrong.

Take a form with two messages, the first at "item:1". Today it gives "checks failed"; it will give "checks failed with 2 messages, first at item:1: " and then that message. An early_error of "Nieprawidlowe items_data." will give "checks stopped early: Nieprawidlowe items_data.". For a document refused by the schema, today's text ends right after "document not valid: ". The new text names the invoice number and ends with the schema's "Błąd walidacji XSD: ..." message, including its line number.

The missing document must still be tested before it is dereferenced, and the split keeps that order. The messages are put together only on failure, so a passing iteration does the same work between the clock readings as before. The exception type stays std::runtime_error. To confirm the change by hand, it is enough to spoil one posted value and to point xsd at a file that does not exist, then read the two texts.

@@ -125,7 +125,13 @@
   const std::string today = core::local_time_text("%Y-%m-%d");
   for (auto _ : state) {
     const issue::IssueFormCheck checked = issue::check_issue_form(posted, model, today);
-    if (!checked.passed()) throw std::runtime_error("checks failed");
+    if (!checked.passed()) {
+      if (!checked.early_error.empty()) throw std::runtime_error("checks stopped early: " + checked.early_error);
+      // One fault in the rows can give a message for each of them, so the count and the first
+      // message with its place in the form stand for all.
+      throw std::runtime_error("checks failed with " + std::to_string(checked.messages.size()) +
+                               " messages, first at " + checked.targets.front() + ": " + checked.messages.front());
+    }
     benchmark::DoNotOptimize(issue::draft_save_of(checked, model, std::nullopt, std::nullopt));
   }
 }
@@ -147,10 +153,14 @@
     const auto stored = std::chrono::steady_clock::now();
     // Reads the draft back by its id, so the second counter covers loading, building and
     // validating the document. The test for a missing document comes first because it is
-    // dereferenced right after.
+    // dereferenced right after. document.error tells only why no document was built; what the
+    // schema refuses is told by the schema check's own error.
     const fa3::DraftDocument document = fa3::generate_fa3_from_draft_id(saved.id);
-    if (!document.document || !fa3::validate_fa3_xml(*document.document, xsd).valid)
-      throw std::runtime_error("document not valid: " + document.error);
+    if (!document.document)
+      throw std::runtime_error("document of " + saved.invoice_number + " not built: " + document.error);
+    const fa3::SchemaCheckResult schema = fa3::validate_fa3_xml(*document.document, xsd);
+    if (!schema.valid)
+      throw std::runtime_error("document of " + saved.invoice_number + " not valid: " + schema.error);
     const auto checked = std::chrono::steady_clock::now();
     save_seconds += std::chrono::duration<double>(stored - started).count();
     schema_seconds += std::chrono::duration<double>(checked - stored).count();
